The corrective-sculpt tests can pass while the keying is wrong. The test that keys twice at one time uses the same sculpt both times, so it cannot tell whether the second one really replaced the first. Nothing checks that keying at another time keeps the earlier corrective sculpt. The phoneme-track case only counts the new track's keys. The neutralize case never looks at the tracks, nor at a corrective sculpt keyed before the refusal. These tests should fail when the wrong sculpt, key or track results, since this keying holds the user's work.

The comment above KeysANewCorrectiveSculpt promises that keying again at the same time replaces the older corrective sculpt. The second half of that test runs code 168 again without touching the work area in between. It then checks that one corrective sculpt exists, that its id is not 0, and that the track's only key, at 6000, carries that id. Those conditions also hold if the second run does nothing at all, because the first run already left exactly that state.

A small example shows it. Suppose the code found a key at 6000 and returned early. Under the present lines the count is 1, the id is nonzero and the key list is 6000 with that id, so the test passes. If the work area is set to (0, 2, 0) at vertex 4 before the second run, and the track is then played at 1.5 seconds, a correct program gives (0, 2, 0). The early return would still give the first sculpt, which is probably (0, 1, 0), the value PlaysAtTheFrameItWasKeyedAt expects after its own keying.

I could compare the two ids instead, but that is not a sound check. Ids are drawn so that they do not clash with other corrective sculpts. If the older one is already gone when the new id is drawn, an equal id would be legal, however unlikely. Reading the new corrective sculpt's stored delta is another option, but targets may be kept in object or tangent space, so the raw delta might not equal what was sculpted. Playing the track and reading the work area avoids both problems, and it is what the user sees.

PlaysAtTheFrameItWasKeyedAt already does this: it clears vertex 4, calls EvaluateAtTime and compares the vertex. I move those steps into a fixture helper, expectPlays, which takes the time in seconds and the expected offset. Clearing first matters, because otherwise a sculpt left in the work area would satisfy the comparison without the track having supplied anything. The existing test keeps the same clearing, evaluation and comparison through the helper.

The check for a single key naming the single corrective sculpt is also repeated, so it becomes expectOnlyKey, with the track and the tick as arguments. It asserts that the count is 1 before it reads the corrective sculpt's id, then requires a nonzero id and an exact key list. For the frame test this is slightly stricter than today, since that test compares the key list but checks neither the count nor that the id is nonzero. The nonzero id is already demanded after both keyings in the first test, so this asks for nothing new of the program.

The counterpart of replacement is keeping. A program that dropped whatever corrective sculpt it found, regardless of time, would satisfy the present same-time check, because there the older one is supposed to go. I therefore add a case that keys at 1.5 seconds, moves to 2.5 seconds, sculpts (0, 2, 0) and keys again. At 4000 ticks a second the keys belong at 6000 and 10000. The first key must still carry the id recorded before the second keying, and the second must carry a nonzero id different from it.

In that case I avoid relying on the order of the corrective sculpts in the node's list. The keys are kept in time order, so the first key is the earlier one whatever the list order is. Both entries must be non-empty, which code 167 answers with 0. Playing at 1.5 seconds must give (0, 1, 0) and playing at 2.5 seconds (0, 2, 0), so a program that keyed the same shape twice, or swapped the two, would fail. I set the time before sculpting, because a time change may let the tracks replace what is in the work area.

NewTrackBecomesActiveOverAPhonemeTrack currently asks that the collection has two tracks, that track 1 is active, that it holds one key and that track 0 holds none. It does not ask what kind of track the new one is. If the code added a second phoneme track and put the key there, every one of those checks would pass. Requiring track 0 to remain a phoneme track and track 1 to be a corrective-sculpt track closes that hole.

The key in that test deserves the same care. A size of 1 is also true of a key at tick 0, or of one naming a corrective sculpt that does not exist. Calling expectOnlyKey for track 1 with 6000 requires the exact tick and the id of the only corrective sculpt, so the size check is covered by a stronger one. The empty key list on the phoneme track stays as it is.

RefusedWhileNeutralizing says that nothing is made, but it only asks for the warning, how many corrective sculpts there are and what the emptiness code answers outside the list. A refusal that came after the track had been created would leave an empty track behind and still pass. Checking that the collection holds 0 tracks makes the test cover its own comment. I expect the refusal to come before any track is made, which is what that comment states.

A refusal can also go wrong when a corrective sculpt is already keyed at the current time, because keying there normally replaces it. If the older one were removed before the refusal, the user would lose it and get nothing in return. The added case keys once, records the id, turns neutralizing on and keys again. It requires the same warning, one corrective sculpt that is not empty, and the key at 6000 with the recorded id. I do not play the track there, because evaluation with neutralizing on may follow other rules.

Only the tests change, and none of the conditions checked today is given up. The comparisons keep the tolerance of expectNear, which is ample for values of 1 and 2. The comment on the first test also needs to say that the replacement holds what the work area contains at the second keying, since that is now what the test pins down.

@@ -30,12 +30,26 @@
         for (DorvantaSDK::KMorphKey* k = t->FirstKey(); k; k = t->NextKey()) keys.emplace_back(k->GetTime(), k->GetValue());
         return keys;
     }
+    // The track holds one key, at `tick`, and it names the node's only corrective sculpt.
+    void expectOnlyKey(int track, int tick) {
+        ASSERT_EQ(answer(166, 0), 1);
+        const int id = n->GetFlexor(0)->GetFlexorId();
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(keysOf(track), (std::vector<std::pair<int, int>>{{tick, id}}));
+    }
+    // Played at that time, the tracks give the cleared work area the offset `d` at vertex 4.
+    void expectPlays(double seconds, const KPoint3& d) {
+        sculpt(4, KPoint3());
+        n->EvaluateAtTime(static_cast<float>(seconds), -1);
+        expectNear(n->GetDeltaMesh()->GetGlobalVert(4), d);
+    }
 };
 
 }  // namespace
 
 // A node without tracks gets an active corrective-sculpt track; the new corrective sculpt holds the
-// sculpt and is keyed with its id at 6000 ticks. Keying again at that time replaces the older one.
+// sculpt and is keyed with its id at 6000 ticks. Keying again at that time replaces the older one
+// with what the work area holds by then.
 TEST_F(Corrective, KeysANewCorrectiveSculpt) {
     EXPECT_EQ(answer(166, 0), 0);
     code(168);
@@ -51,10 +65,11 @@
     EXPECT_TRUE(s.saw(Line::kInfo, "key at 1.5"));
     EXPECT_TRUE(run("connectionInfo -sfd n.subTracks[0]").size() > 0);
 
+    // Another sculpt, so that the older corrective sculpt left in place would show.
+    sculpt(4, KPoint3(0, 2, 0));
     code(168);
-    ASSERT_EQ(answer(166, 0), 1);
-    EXPECT_NE(n->GetFlexor(0)->GetFlexorId(), 0);
-    EXPECT_EQ(keysOf(0), (std::vector<std::pair<int, int>>{{6000, n->GetFlexor(0)->GetFlexorId()}}));
+    expectOnlyKey(0, 6000);
+    expectPlays(1.5, KPoint3(0, 2, 0));
     EXPECT_TRUE(nodeErrors(s).empty()) << s.lastError();
 }
 
@@ -67,10 +82,31 @@
     code(168);
     const int tick = MKNode::SecondsToTicks(static_cast<float>(frame.as(MTime::kSeconds)));
     EXPECT_EQ(tick, 1667);
-    EXPECT_EQ(keysOf(0), (std::vector<std::pair<int, int>>{{tick, n->GetFlexor(0)->GetFlexorId()}}));
-    sculpt(4, KPoint3());
-    n->EvaluateAtTime(static_cast<float>(frame.as(MTime::kSeconds)), -1);
-    expectNear(n->GetDeltaMesh()->GetGlobalVert(4), KPoint3(0, 1, 0));
+    expectOnlyKey(0, tick);
+    expectPlays(frame.as(MTime::kSeconds), KPoint3(0, 1, 0));
+}
+
+// At another time the sculpt becomes a corrective sculpt of its own: the first one and its key
+// stay, and each plays at its own time.
+TEST_F(Corrective, KeepsTheCorrectiveSculptOfAnotherTime) {
+    code(168);
+    ASSERT_EQ(answer(166, 0), 1);
+    const int firstId = n->GetFlexor(0)->GetFlexorId();
+    MAnimControl::setCurrentTime(MTime(2.5, MTime::kSeconds));
+    sculpt(4, KPoint3(0, 2, 0));
+    code(168);
+    EXPECT_EQ(n->getControlCollection()->GetCount(), 1);
+    EXPECT_EQ(answer(166, 0), 2);
+    EXPECT_EQ(answer(167, 0), 0);
+    EXPECT_EQ(answer(167, 1), 0);
+    const std::vector<std::pair<int, int>> keys = keysOf(0);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], std::make_pair(6000, firstId));
+    EXPECT_EQ(keys[1].first, 10000);
+    EXPECT_NE(keys[1].second, 0);
+    EXPECT_NE(keys[1].second, firstId);
+    expectPlays(1.5, KPoint3(0, 1, 0));
+    expectPlays(2.5, KPoint3(0, 2, 0));
 }
 
 // An active phoneme track and no corrective-sculpt track: the new track becomes the active one and
@@ -84,7 +120,9 @@
     code(168);
     ASSERT_EQ(tracks->GetCount(), 2);
     EXPECT_EQ(tracks->GetActive(), 1);
-    EXPECT_EQ(keysOf(1).size(), 1u);
+    EXPECT_EQ(tracks->GetControl(0)->GetType(), DorvantaSDK::eTrackPhonemes);
+    EXPECT_EQ(tracks->GetControl(1)->GetType(), DorvantaSDK::eTrackCorrectiveSculpt);
+    expectOnlyKey(1, 6000);
     EXPECT_TRUE(keysOf(0).empty());
 }
 
@@ -96,6 +134,20 @@
     EXPECT_EQ(answer(166, 0), 0);
     EXPECT_EQ(answer(167, 0), 1);
     EXPECT_EQ(answer(167, -1), 1);
+    EXPECT_EQ(n->getControlCollection()->GetCount(), 0);
+}
+
+// Refused at the time of a keyed corrective sculpt, the key and the one it names stay.
+TEST_F(Corrective, RefusalKeepsTheKeyedCorrectiveSculpt) {
+    code(168);
+    ASSERT_EQ(answer(166, 0), 1);
+    const int id = n->GetFlexor(0)->GetFlexorId();
+    run("setAttr n.neutralize 1");
+    code(168);
+    EXPECT_TRUE(s.saw(Line::kWarning, "Morvek: you need to Off the 'Neturalize' to create CS keys"));
+    EXPECT_EQ(answer(166, 0), 1);
+    EXPECT_EQ(answer(167, 0), 0);
+    EXPECT_EQ(keysOf(0), (std::vector<std::pair<int, int>>{{6000, id}}));
 }
 
 // A new id never equals another corrective sculpt's: a clash draws again; a free id is kept.
